The round-trip suite always tells DecompressBuffer the exact output size, although callers may pass 0 when they do not know it. The failure table is similar: its noise and wrong-algorithm streams come only with a size of 5000. Please round-trip the zlib and bzip2 modes without a known size as well, and check that empty, foreign and corrupted input is still refused there. Streams with a damaged checksum should be refused with and without a size. Also pin the error texts that BZip2DecompressBuffer raises, because DecompressBuffer reduces them to false.

DecompressBuffer takes the expected output size in through OutSize, and 0 means that the caller does not know it. In that case zlib and bzip2 grow their buffer as the data need, while PPM refuses. The round-trip test does not use this freedom: it sets out.Size to int32_t(in.size()) before each call. Its eleven parameter sets therefore exercise only decompression with an exact limit.

The reason stands in the comment beside that assignment: PPM cannot decompress without a size. That is a good reason for PPM, but it decides the matter for zlib and bzip2 too. A fault that appears only when the buffer has to be guessed, for instance on a one-byte input or on stored zlib data, would pass this suite unnoticed. Another test probably covers buffer growth with an input of its own, but that does not replace running the same texts through each mode.

I make the knowledge of the size part of the suite's parameter. RoundTrip gets a SizeKnown member that defaults to true, so the existing initialisers such as RoundTrip{acaPPM, 9} keep their meaning and still compile. The structured binding in the test has to take a third name, because it must match the number of members. The assignment then chooses between the exact size and 0.

The alternative is a second loop inside the test body that tries both sizes. It would need an exception for PPM in the body, and a failure would not show in the test's name which kind of call broke. A second instantiation of the same suite keeps the body free of such a branch and lists the seven zlib and bzip2 combinations openly. PPM stays out of that list, because its refusal of size 0 is a documented failure and not a round trip.

Take RoundTrip{acaZLIB, 5} with the 70000-byte text. At present out.Size is 70000 when DecompressBuffer is called, so the routine knows its limit in advance. With the second instantiation the same text also runs with out.Size at 0, and the routine has to find the end of the stream itself. The final comparison of out.Bytes() with the input then also proves the reported size, because Bytes() copies as many bytes as Size says.

The failure table has the same one-sidedness. The two noise entries for zlib and bzip2 and the entry that hands a zlib stream to bzip2 all use 5000 as the known size. The path without a known size is the one where a wrong reaction to an error is most awkward, since a routine that takes an error for a full buffer would keep enlarging it. I add the same kinds of input with an expected size of 0, plus an empty input.

The table loop already presets out.Size from the Expected member and requires false, null data and a size of 0. For the noise entry, Expected changes from 5000 to 0 in the added case, and the required outcome is identical. With 0 going in, the size check proves less than it does with 5000, because a routine that leaves the size untouched would satisfy it. The false result and the null pointer carry the weight in these cases.

Damaged content is a separate gap in those lines. Noise fails at the stream header, before any data is decoded, whereas a flipped checksum lets the decoder produce the whole text and only then reveals the damage. This is the case where a routine could most easily hand back bytes it should have discarded. I therefore add damaged zlib and bzip2 streams, each with 5000 and with 0 as the size.

The position of the flipped byte matters. A zlib stream ends with its Adler-32, so changing the last byte is certain to cause a mismatch. The last byte of a bzip2 stream may contain padding bits, so a flip there could be harmless. The first block checksum is safer: four header bytes and six block-marker bytes precede it, so it starts at offset 10. The small helper for this uses at(), so if compression failed and left an empty string, the test reports an exception instead of writing out of bounds.

DecompressBuffer never raises, so the table can only see false and cannot tell one failure from another. BZip2DecompressBuffer raises EBZDecompressionError with the text "error " and the negative bzip2 result. I pin three of them directly. A limit of 4999 for a 5000-byte text gives "error -8", which the header documents as a full output buffer. Data without the bzip2 signature give "error -5", and a wrong block checksum gives "error -4". These are the library's own result codes for those conditions.

In that direct test I check the message and that the data pointer is null, since the routine promises to hand back nullptr when it raises. I do not check the size there, because the header makes no such promise for a raising decompression. ADD_FAILURE fits better than FAIL inside the loop, because the remaining cases still run after one of them misses its exception. Output owns the pointer, so a buffer handed back by mistake is also freed.

I leave truncated streams with an unknown size out of the table. The interface describes a general failure, but how each routine recognises exhausted input while its buffer can still grow would have to be checked in the implementation first. The program itself does not change, and the existing parameter sets and failure cases keep their inputs and expectations. The comment that explains the exact size has to be rewritten, since it would otherwise contradict the assignment below it.

@@ -80,12 +80,14 @@
 struct RoundTrip {
   TVEXCompressionAlgorithm Algorithm;
   uint8_t Mode;
+  // Whether the decompression is told the exact output size or gets 0, which means unknown.
+  bool SizeKnown = true;
 };
 
 class CompressionRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CompressionRoundTrip, DecompressesToTheInputWithItsExactSize) {
-  const auto [algorithm, mode] = GetParam();
+  const auto [algorithm, mode, sizeKnown] = GetParam();
   // Size 1 is the smallest input. 300000 is larger than one bzip2 block at level 1 (100k), so that
   // case codes several blocks.
   for (size_t size : {size_t(1), size_t(70000), size_t(300000)}) {
@@ -98,9 +100,9 @@
       EXPECT_LT(packed.size(), in.size());
     }
     Output out;
-    // The exact size is passed because PPM cannot decompress without one, as the failure table
-    // shows.
-    out.Size = int32_t(in.size());
+    // Without a known size the routine has to find the end of the stream itself, and the size it
+    // reports must still be exact.
+    out.Size = sizeKnown ? int32_t(in.size()) : 0;
     ASSERT_TRUE(
         DecompressBuffer(algorithm, packed.data(), int32_t(packed.size()), out.Data, out.Size));
     EXPECT_EQ(out.Bytes(), in);
@@ -116,6 +118,27 @@
                                            RoundTrip{acaBZIP, 9}, RoundTrip{acaPPM, 0},
                                            RoundTrip{acaPPM, 1}, RoundTrip{acaPPM, 5},
                                            RoundTrip{acaPPM, 9}));
+
+// The same zlib and bzip2 modes without a known size. PPM is left out because it cannot decompress
+// without one, as the failure table shows.
+INSTANTIATE_TEST_SUITE_P(WithoutAKnownSize, CompressionRoundTrip,
+                         ::testing::Values(RoundTrip{acaZLIB, 0, false},
+                                           RoundTrip{acaZLIB, 1, false},
+                                           RoundTrip{acaZLIB, 5, false},
+                                           RoundTrip{acaZLIB, 9, false},
+                                           RoundTrip{acaBZIP, 1, false},
+                                           RoundTrip{acaBZIP, 5, false},
+                                           RoundTrip{acaBZIP, 9, false}));
+
+// The bytes with the lowest bit of one of them inverted. at() throws if there is no such byte.
+std::string WithFlippedBit(std::string bytes, size_t index) {
+  bytes.at(index) = char(bytes.at(index) ^ 1);
+  return bytes;
+}
+
+// A bzip2 stream starts with a 4-byte header and a 6-byte block marker; the checksum of the first
+// block follows.
+constexpr size_t kBZip2BlockChecksum = 10;
 
 TEST(CompressBuffer, FailsWithoutOutputForWhatCannotBeCompressed) {
   const std::string in = SampleText(1000);
@@ -156,6 +179,10 @@
   const std::string bzip = Compressed(acaBZIP, 1, text);
   const std::string ppm = Compressed(acaPPM, 2, text);
   const std::string noise = "\x01\x02\x03\x04\x05\x06\x07\x08 not a compressed stream at all";
+  // These decode to the whole text, and only the checksum gives the damage away. A zlib stream
+  // ends with its checksum.
+  const std::string damagedZlib = WithFlippedBit(zlib, zlib.size() - 1);
+  const std::string damagedBzip = WithFlippedBit(bzip, kBZip2BlockChecksum);
   struct Case {
     const char* Name;
     TVEXCompressionAlgorithm Algorithm;
@@ -180,6 +207,15 @@
       {"bzip2 noise", acaBZIP, noise, 5000},
       {"ppm noise", acaPPM, noise, 5000},
       {"stream of another algorithm", acaBZIP, zlib, 5000},
+      {"zlib damaged checksum", acaZLIB, damagedZlib, 5000},
+      {"bzip2 damaged checksum", acaBZIP, damagedBzip, 5000},
+      // Without a known size an error must end the call, not enlarge the buffer.
+      {"no bytes, unknown size", acaZLIB, "", 0},
+      {"zlib noise, unknown size", acaZLIB, noise, 0},
+      {"bzip2 noise, unknown size", acaBZIP, noise, 0},
+      {"stream of another algorithm, unknown size", acaBZIP, zlib, 0},
+      {"zlib damaged checksum, unknown size", acaZLIB, damagedZlib, 0},
+      {"bzip2 damaged checksum, unknown size", acaBZIP, damagedBzip, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,6 +289,34 @@
   }
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(size, 0);
+}
+
+TEST(BZip2DecompressBuffer, RaisesTheNegativeResultOfBzip2) {
+  const std::string packed = Compressed(acaBZIP, 1, SampleText(5000));
+  struct Case {
+    const char* Name;
+    std::string In;
+    int32_t Estimate;
+    const char* Message;
+  } cases[] = {
+      // BZ_OUTBUFF_FULL: the stream holds one byte more than the estimate allows.
+      {"beyond the estimate", packed, 4999, "error -8"},
+      // BZ_DATA_ERROR_MAGIC: the data do not start with the bzip2 signature.
+      {"no signature", "not a bzip2 stream", 0, "error -5"},
+      // BZ_DATA_ERROR: the block does not match its checksum.
+      {"damaged checksum", WithFlippedBit(packed, kBZip2BlockChecksum), 0, "error -4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Output out;
+    try {
+      BZip2DecompressBuffer(c.In.data(), int32_t(c.In.size()), c.Estimate, out.Data, out.Size);
+      ADD_FAILURE() << "no exception";
+    } catch (const EBZDecompressionError& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
+    EXPECT_EQ(out.Data, nullptr);
+  }
 }
 
 TEST(ZlibCompressBuffer, RaisesTheNegativeResultOfZlib) {
